The window size tests check the clock only while the window is made narrower. The widths run from 690 down to 100, and no width follows a smaller one. A user who shrinks the window usually enlarges it again, and a clock that came back shifted, resized or blank would go unnoticed. Please also cover a narrowed window that is widened, both to the width it started with and to the right edge of its display. The clock must keep its place and size in the bar and show its text. The existing checks for narrow windows and for the starting position must stay as strict as they are.

The loop in the narrow-window test sets the frame to 690, 500, 300 and then 100 pixels at a fixed height of 300. After each step it waits for the layout and compares the clock field's rectangle with the one taken at the start. Each width is smaller than the one before, so the layout is only checked while the bar is losing room. Nothing in that loop makes the window wider after it has been narrow.

Widening deserves its own check because a tool bar can behave differently when it gets room back. The clock bar is a wxToolBar that holds the clock field, a separator and a disabled button. Items that do not fit in a narrow bar probably have to be arranged again once there is room, and the clock must not move or change size when that happens. A blank field after the window grows would also be a visible fault that the present widths cannot reveal.

The smallest solution would be to append larger widths to the existing list. I decide against that, because the test's name says it is about how narrow the window is made, and only the first of the larger widths would follow a narrow one. In a separate test I can narrow the window to 100 before each wide width, so that both cases start from the same cramped state. The trace then names the wide width that failed.

Two tests now need the same resize step and the same expectations, so I move both into the fixture. ResizeTo raises the frame, sets its size and waits with the condition the loop uses today: the frame has the requested height and the bar is as wide as the client area. ExpectClockAt holds the three expectations on the clock, with their messages unchanged. The narrow test still asserts that the resize settles and then makes the same checks, so it loses nothing. The height of 300 becomes kLowHeight, because both tests use it.

The first wide width is the one the window starts with. I read the frame's size only after the clock's text has appeared on the screen, so the window is up by then. The second width should be larger than that but still fit the display, because a fixed number could run past the edge of a small one. I therefore take the distance from the window's left edge to the right edge of the work area. The starting-position test already expects the work area to contain the whole frame, so this distance is at least the starting width.

Take a work area 1280 pixels wide that begins at x = 0. The window is created 960 pixels wide and centred, which puts its left edge at 160, and the fit to the form keeps that corner. GetRight() of the area is 1279, so the second width is 1279 + 1 - 160 = 1120. Today the test sets no width above 690 on such a display. The new test goes from 100 to the starting width, back to 100, and then to 1120, and it checks the clock after each widening.

The wait alone does not prove that the window became wide, since it compares the bar with whatever client width the frame has. The minimum size may legitimately hold the frame above 100, which is why the shared helper must not insist on the exact width. A wide width has no such excuse, so the new test also expects the frame's width to equal the requested one. Without that expectation, a resize whose new width was silently ignored could pass.

The new test needs the work area of the window's display, and the starting-position test already looks it up. I put that lookup into DisplayArea, which returns an empty rectangle when the window is on no display. Both tests assert that the rectangle is not empty, so a window on no display still stops the starting-position test before it computes anything. The expected position and the containment check in that test stay as they are.

The tests should pin down three results after widening: the clock's rectangle in the bar equals the starting one, the client area still holds the whole clock, and the field shows more than kEnoughTextPixels dark pixels. I leave the window's position after a resize out of it, since the starting-position test is the one concerned with placement. The change needs no new include, because wxDisplay is already used here and the other calls are ones this file makes or ordinary members of the same wx types.

@@ -14,6 +14,7 @@
 // Pixels darker than this are the clock's black text; the bar and the field are light.
 constexpr int kTextDarkness = 96;
 constexpr int kEnoughTextPixels = 200;
+constexpr int kLowHeight = 300;
 
 class WindowSizeTest : public AppFixture {
 protected:
@@ -24,6 +25,23 @@
     }
 
     wxTextCtrl* Clock() const { return Frame()->GetClockBar().GetClockField(); }
+
+    // The work area of the display the window is on; empty when it is on none.
+    wxRect DisplayArea() const {
+        const int display = wxDisplay::GetFromWindow(Frame());
+        return display == wxNOT_FOUND ? wxRect() : wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    }
+
+    // Resizes the window; true once the toolkit has laid it out again, which it has when
+    // the bar spans the new width.
+    bool ResizeTo(int width, int height) const {
+        Frame()->Raise();
+        Frame()->SetSize(width, height);
+        return PumpUntil([this, height] {
+            return Frame()->GetSize().y == height &&
+                   Frame()->GetClockBar().GetSize().x == Frame()->GetClientSize().x;
+        });
+    }
 
     // Dark pixels of the clock field's place inside the window, as the X server shows it
     // (the bare screen around the window is black).
@@ -39,6 +57,14 @@
                     ++dark;
         return dark;
     }
+
+    // The clock is at this place in the bar, wholly inside the window, and shows its text.
+    void ExpectClockAt(const wxRect& clockInBar) const {
+        EXPECT_EQ(Clock()->GetRect(), clockInBar);
+        EXPECT_GE(Frame()->GetClientSize().x, clockInBar.GetRight() + 1) << "the window is narrower than the clock";
+        EXPECT_TRUE(PumpUntil([this] { return ClockTextPixels() > kEnoughTextPixels; }))
+            << "the clock field shows no text";
+    }
 };
 
 TEST_F(WindowSizeTest, TheClockKeepsItsPlaceAndSizeHoweverNarrowTheWindowIsMade) {
@@ -46,25 +72,30 @@
     ASSERT_TRUE(PumpUntil([this] { return ClockTextPixels() > kEnoughTextPixels; }));
     for (const int width : {690, 500, 300, 100}) {
         SCOPED_TRACE(width);
-        constexpr int kHeight = 300;
-        Frame()->Raise();
-        Frame()->SetSize(width, kHeight);
-        // The toolkit has laid the window out again once the bar spans its new width.
-        ASSERT_TRUE(PumpUntil([this] {
-            return Frame()->GetSize().y == kHeight &&
-                   Frame()->GetClockBar().GetSize().x == Frame()->GetClientSize().x;
-        }));
-        EXPECT_EQ(Clock()->GetRect(), clockInBar);
-        EXPECT_GE(Frame()->GetClientSize().x, clockInBar.GetRight() + 1) << "the window is narrower than the clock";
-        EXPECT_TRUE(PumpUntil([this] { return ClockTextPixels() > kEnoughTextPixels; }))
-            << "the clock field shows no text";
+        ASSERT_TRUE(ResizeTo(width, kLowHeight));
+        ExpectClockAt(clockInBar);
+    }
+}
+
+TEST_F(WindowSizeTest, TheClockKeepsItsPlaceAndSizeWhenANarrowedWindowIsWidened) {
+    const wxRect clockInBar = Clock()->GetRect();
+    ASSERT_TRUE(PumpUntil([this] { return ClockTextPixels() > kEnoughTextPixels; }));
+    const wxSize started = Frame()->GetSize();
+    const wxRect area = DisplayArea();
+    ASSERT_FALSE(area.IsEmpty()) << "the window is on no display";
+    // The width it started with, then all the room up to the display's right edge.
+    for (const int width : {started.x, area.GetRight() + 1 - Frame()->GetPosition().x}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(ResizeTo(100, kLowHeight));
+        ASSERT_TRUE(ResizeTo(width, started.y));
+        EXPECT_EQ(Frame()->GetSize().x, width);
+        ExpectClockAt(clockInBar);
     }
 }
 
 TEST_F(WindowSizeTest, TheWindowStartsOnItsOwnDisplayAndKeepsItsPlaceWhenFittedToTheForm) {
-    const int display = wxDisplay::GetFromWindow(Frame());
-    ASSERT_NE(display, wxNOT_FOUND);
-    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect area = DisplayArea();
+    ASSERT_FALSE(area.IsEmpty()) << "the window is on no display";
     // Created at three quarters of the display and centred; the fit to the form keeps the
     // top left corner.
     const wxSize created(area.width * 3 / 4, area.height * 3 / 4);
